The comma-locale test leaves gaps on the reading side. It accepts an API answer but ignores it, so nothing shows that decimals in an answer survive a process locale with a decimal comma. The amount texts an operator edits and types are not checked either, and a misread there changes a sum of money. Please cover both under the existing locales, along with negative numbers, grouped comma texts and numbers read back from their own written form. Plurals, money, amounts and API traffic should also fail under names of their own, with every present check kept.

The present checks run as one body: number texts, then a plural, then money, then an API request. They lean towards writing. On the reading side, the lines I am working in check parseNumber with "2.5" and "2,5" and the plural counts "1.0" and "2.5". The API part scripts an empty JSON object as the answer and passes a callback that discards its ApiResult, so no decimal ever comes back from the server in this test.

That matters because reading is where a comma locale does quiet damage. A reader built on strtod stops at the dot, so "4.35" becomes 4, which is 400 minor units instead of 435. Such a reader also takes "3,5" as a valid number. The format header promises the opposite for parseAmountMinor and parseTypedAmountMinor, and it says that amountTextOfMinor ignores the process locale. This test is the natural place to hold those promises, because its fixture already runs each case under sq_AL and de_DE.

I take the expected amounts from what the header documents. 125000 is written as "1250.00" and -5 as "-0.05". "2.675" reads as 268, because the digits are rounded half away from zero, and "12,50" reads as nothing. For parseWholeNumber, "60.0" gives 60 and "2.5" gives nothing, so a reader that stopped at the dot and returned 2 would be caught. I also feed the text of 123456 back into parseAmountMinor, since a form does exactly that when the operator leaves the field untouched.

For plain numbers I add "-3.75" and "1.234,5", the latter being a grouped number as a German text writes it. Today neither string is checked; with the new checks the first must give -3.75 and the second std::nullopt. A short loop then writes 0.5, -3.75, 1234.5 and 1e-7 with numberText and reads each text back with parseNumber. All four have far fewer than the 15 significant digits that numberText keeps, so exact equality is a fair demand. The value 1e-7 is there because it is written with an exponent, as "1e-07", which takes a different form from the other three. I leave 0.1 + 0.2 out of the loop: its text is "0.3", which does not read back as the same double.

For the API I keep the request as it is, with its expected body {"minor":1250,"rate":2.5}, and let the scripted server answer with a rate of 0.5 and a total of 1234.5. The callback stores the ApiResult in an optional. The test asserts that an answer arrived and that it is ok before it looks at the two values. Without the first assertion, a callback that never ran would lead to reading an empty optional. The answer's numbers differ from the request's rate of 2.5, so the sent value cannot be mistaken for the received one. The scripted delay defaults to 0, so the existing clock.advance(0) should be enough to deliver the answer.

I could append all of this to the single body, but it already mixes four subjects, and a failed ASSERT ends whatever follows it. Separate TEST_P cases on the same fixture give the plural, money, amount and API checks their own names, and each of them still runs under both locales. The comment about money moves above its test, while the short comments about the plural and the request body give way to test names that say the same.

I choose not to expect Albanian or German formatted output here. Those forms can contain non-breaking blanks whose exact characters I would have to confirm first, and they concern the interface language rather than the process locale. No header needs adding: std::optional is already used here, and std::int64_t comes with the format header, which declares these functions with it. Production code stays untouched, because the new expectations follow behaviour that the headers already document.

@@ -32,30 +32,59 @@
   EXPECT_EQ(core::numberText(0.1 + 0.2), "0.3");
   EXPECT_EQ(core::parseNumber("2.5"), std::optional<double>(2.5));
   EXPECT_EQ(core::parseNumber("2,5"), std::nullopt);
+  EXPECT_EQ(core::parseNumber("-3.75"), std::optional<double>(-3.75));
+  EXPECT_EQ(core::parseNumber("1.234,5"), std::nullopt);
+  // What is written reads back as the same number.
+  for (double value : {0.5, -3.75, 1234.5, 1e-7}) {
+    EXPECT_EQ(core::parseNumber(core::numberText(value)), std::optional<double>(value)) << value;
+  }
   EXPECT_EQ(core::ModuleCatalog::placeholderValues(json{{"hours", 1.5}}),
             (core::PlaceholderValues{{"hours", "1.5"}}));
+}
 
-  // A plural chosen from a count written as "1.0".
+TEST_P(UnderACommaLocale, APluralIsChosenFromACountWrittenWithADot) {
   TranslationCatalog catalogue(json{{"a", {{"cars_one", "{{count}} makinë"}, {"cars_other", "{{count}} makina"}}}},
                                json::object());
   EXPECT_EQ(catalogue.translate("a.cars", {arg("count", "1.0")}), "1.0 makinë");
   EXPECT_EQ(catalogue.translate("a.cars", {arg("count", "2.5")}), "2.5 makina");
+}
 
-  // Money is written in the interface's language, never the process's.
+// Money is written in the interface's language, never the process's.
+TEST_P(UnderACommaLocale, MoneyIsWrittenInTheInterfaceLanguage) {
   EXPECT_EQ(formatMoney(123456, "EUR", "en"), "€1,234.56");
   EXPECT_EQ(formatNumber(1234.5, "en"), "1,234.5");
   EXPECT_EQ(formatMinorNumber(1999, "en"), "19.99");
+}
 
-  // A request body.
+// Amounts an operator edits: the text put into the field and the text typed back.
+TEST_P(UnderACommaLocale, AmountsAreEditedWithADot) {
+  EXPECT_EQ(amountTextOfMinor(125000), "1250.00");
+  EXPECT_EQ(amountTextOfMinor(-5), "-0.05");
+  EXPECT_EQ(parseAmountMinor("2.675"), std::optional<std::int64_t>(268));
+  EXPECT_EQ(parseAmountMinor("12,50"), std::nullopt);
+  EXPECT_EQ(parseAmountMinor(amountTextOfMinor(123456)), std::optional<std::int64_t>(123456));
+  EXPECT_EQ(parseTypedAmountMinor("4.35"), std::optional<std::int64_t>(435));
+  EXPECT_EQ(parseTypedAmountMinor("3,5"), std::nullopt);
+  EXPECT_EQ(parseWholeNumber("60.0"), std::optional<std::int64_t>(60));
+  EXPECT_EQ(parseWholeNumber("2.5"), std::nullopt);
+}
+
+TEST_P(UnderACommaLocale, ARequestAndItsAnswerCarryNumbersWithADot) {
   core::testing::VirtualClock clock;
   core::testing::ScriptedTransport server{clock};
   core::ApiClient api{server};
   api.setServerBaseUrl("http://srv");
-  server.on("POST", "/api/x", core::testing::ScriptedAnswer::json(200, json::object()));
-  api.send("POST", "/api/x", json{{"rate", 2.5}, {"minor", 1250}}, [](core::ApiResult) {});
+  server.on("POST", "/api/x", core::testing::ScriptedAnswer::json(200, json{{"rate", 0.5}, {"total", 1234.5}}));
+  std::optional<core::ApiResult> answer;
+  api.send("POST", "/api/x", json{{"rate", 2.5}, {"minor", 1250}},
+           [&answer](core::ApiResult result) { answer = result; });
   clock.advance(0);
   ASSERT_EQ(server.requestsTo("POST", "/api/x").size(), 1u);
   EXPECT_EQ(server.requestsTo("POST", "/api/x")[0].body.value_or(""), R"({"minor":1250,"rate":2.5})");
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer->ok());
+  EXPECT_EQ(answer->value.at("rate").get<double>(), 0.5);
+  EXPECT_EQ(answer->value.at("total").get<double>(), 1234.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, UnderACommaLocale, ::testing::Values("sq_AL.UTF-8", "de_DE.UTF-8"));
